The registry reader's tests ask for a single value, ScreenSaveUsePassword, and the one root they expect to be accepted is HKEY_CURRENT_USER. A reader that refused the other predefined roots, or ignored the value name it is given, would still pass. Please cover reading below each of the seven predefined roots, finding the requested key and value among others, escaped text, comments and unreadable lines, letter case, files in another format, and the point where dwords start to be cut. Refused roots should include both neighbours of the predefined range, and the caller's own handle must stay open.

The need comes from how narrow the questions to ReadRegValue are. The function takes a root, a subkey and a value name, but every read in these tests asks for "ScreenSaveUsePassword" in the desktop key. The case table varies the data behind that value thoroughly, yet it never varies the question. Two of the three parameters could be partly ignored without any check noticing.

The roots show this most plainly. The test named TheRegistryReaderTakesOnlyThePredefinedRootKeys tries three roots that must be refused, and the one root that must be accepted is kCurrentUser. A reader that compared its root with HKEY_CURRENT_USER and refused everything else would satisfy it. So the "only" half of the name is pinned down, while the "predefined root keys" half rests on one example out of seven.

I therefore want a test that reads below every predefined root. I give each root the same subkey and value name, and a text that carries the root's own name. Take HKEY_LOCAL_MACHINE, whose value is 0x80000002. The present lines never pass it, so a reader that returned empty text for it goes unnoticed. With the new test the expected text is "below HKEY_LOCAL_MACHINE", and empty text fails.

A shared file alone would leave one mistake less clear, namely a reader that falls back to another root when the key is missing. For that reason the test also writes the section below one root at a time and reads through all seven. The matching root gives its text and the other six give empty text. That is 49 small reads, and the message names both roots, so a failure says exactly which pair is confused.

The second gap is the choice of key and value. I use one file with several sections and ask for different things in it. The value "Wallpaper" appears in two keys with different texts, so the subkey has to matter. "TileWallpaper" sits beside it, so the value name has to matter as well. Asking for "Wall" or for the key "Control Panel\Desk" must give empty text, which rules out a match on the beginning of a name.

The same file can carry the format's details. The registry header documents that backslashes and quotes are escaped, that lines starting with a semicolon are comments, that unreadable lines are passed over, and that names compare without regard to letter case. The reader's result should reflect all of that. I write this file as a raw string, because otherwise each escaped backslash would need four backslashes in the source and the expected text would be hard to compare with it.

Here is one concrete input. The file line "Wallpaper"="C:\\WINDOWS\\deniz.bmp" holds doubled backslashes, and the reader should return C:\WINDOWS\deniz.bmp with single ones. The present table contains digits, a fraction and empty data, but nothing that has to be unescaped. A reader that passed the raw characters through would go unnoticed today, and the new case would show the doubled backslashes in its failure message.

Files in another format deserve a small test of their own. The header says that a file which is not REGEDIT4 text, or a path that is not a regular file, counts as an empty registry. I use the same section three times: with the right header, with no header, and with the header of the later export format. The first must give "deniz.bmp", which proves that the section itself is sound, and the other two must give empty text. A folder in the file's place completes it.

In the existing table, the dword cases jump from 42 to 1234. The rule is three characters, so the interesting boundary lies between 999 and 1000. The dword 000003e7 is 999 and comes back whole as "999", while 000003e8 is 1000 and comes back as "100". Both follow from 1234 being cut to "123". I also add the texts "abc" and "&H1", because the reader must hand them over unchanged even though the flag reads them differently: the first as not set, the second as set.

Two more cases belong beside "no such value". In one, the value exists in the key above but not in the desktop key. In the other, a longer name starts with the requested one. Both must read as empty text, and so the flag is not set. They fit this table rather than the new test because the table also checks PasswordFlagSet, and a wrong match here would change the flag as well as the text.

The check for a leaked key is currently written out inside the loop. It takes the last handle, reads, and then expects that closing the handle after it fails. The new tests need the same check, because they go through further successful and failing reads. Copying those lines five times would be the quick way, but I prefer one fixture helper that reads, checks the handle and returns the text. The loop then uses it too, with the same expectation and the same message as now.

The helper does not suit the test of refused roots. That test opens "Control Panel", tries its roots and then expects the next handle to be control_panel + 1, which proves that nothing was opened. The helper calls last_handle, which opens a key itself and would use up that number. So the loop there keeps calling ReadRegValue directly, and its handle check keeps its full strength.

The refused roots themselves can be sharper. The present list has the value just above the range, 0x80000007, but not the one just below it, 0x7FFFFFFF. As a signed 32-bit integer that value is the largest positive number, while the predefined roots are negative, so a range check that mixes signed and unsigned comparison could go wrong exactly there. I add it together with 0, and I write both neighbours in terms of HKEY_CLASSES_ROOT and HKEY_DYN_DATA so that their meaning is plain. A small as_root conversion saves repeating the cast.

Finally, that test closes control_panel and discards the result. A reader that closed the handle it was given as a refused root would go undetected, although the handle belongs to the caller. Expecting ERROR_SUCCESS from that close pins it down. No expectation is dropped or weakened, and nothing outside the tests has to change. What remains is to run the whole suite, because a failure in one of the new cases would point to a real difference between the reader and its documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,11 +23,15 @@
 
 using namespace EkranKoruYordam;
 
-// ReadRegValue takes its root as a 32-bit integer, so the predefined handle is passed in that
-// form.
-constexpr auto kCurrentUser = static_cast<std::int32_t>(HKEY_CURRENT_USER);
-// A header and the desktop section. Cases append their value lines.
-const std::string kDesktop = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+// ReadRegValue takes its root as a 32-bit integer, so a handle is passed in that form.
+constexpr std::int32_t as_root(HKEY key) {
+    return static_cast<std::int32_t>(key);
+}
+constexpr std::int32_t kCurrentUser = as_root(HKEY_CURRENT_USER);
+// The line that marks a file as registry text, and the blank line after it.
+const std::string kHeader = "REGEDIT4\n\n";
+// The header and the desktop section. Cases append their value lines.
+const std::string kDesktop = kHeader + "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +72,16 @@
         return key;
     }
 
+    // Reads one value and checks that the read left no key open, whatever it gave. If
+    // ReadRegValue had left its key open, closing the handle after before would succeed.
+    static std::string read_value(std::int32_t root, const std::string& subkey,
+                                  const std::string& value_name, const std::string& what) {
+        const HKEY before = last_handle();
+        const std::string text = ReadRegValue(root, subkey, value_name);
+        EXPECT_NE(RegCloseKey(before + 1), ERROR_SUCCESS) << what << ": the key is left open";
+        return text;
+    }
+
     std::filesystem::path registry_file;
 };
 
@@ -88,15 +103,25 @@
         {"the string 1", flag("\"1\""), "1", true},
         {"the string 0", flag("\"0\""), "0", false},
         {"a fraction counts", flag("\"0.5\""), "0.5", true},
+        {"letters are kept as they are", flag("\"abc\""), "abc", false},
+        {"hexadecimal text keeps its prefix", flag("\"&H1\""), "&H1", true},
         {"dword 1", flag("dword:00000001"), "001", true},
         {"dword 0", flag("dword:00000000"), "000", false},
         {"dword 42", flag("dword:0000002a"), "042", true},
+        {"dword 999 is the last that fits", flag("dword:000003e7"), "999", true},
+        {"dword 1000 is the first that is cut", flag("dword:000003e8"), "100", true},
         {"dword 1234 keeps three characters", flag("dword:000004d2"), "123", true},
         {"254 characters are read whole", flag("\"" + digits_254 + "\""), digits_254, true},
         {"255 characters do not fit", flag("\"" + digits_254 + "7\""), "", false},
         {"a value without data", flag("hex:"), "", false},
         {"a string without data", flag("hex(1):"), "", false},
         {"no such value", kDesktop + "\"ScreenSaveActive\"=\"1\"\n", "", false},
+        {"a longer name that starts alike", kDesktop + "\"ScreenSaveUsePasswordToo\"=\"1\"\n", "",
+         false},
+        {"the value in the key above only",
+         kHeader + "[HKEY_CURRENT_USER\\Control Panel]\n\"ScreenSaveUsePassword\"=\"1\"\n\n" +
+             "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n",
+         "", false},
         {"no such key", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel]\n", "", false},
         {"no registry at all", "", "", false},
     };
@@ -108,12 +133,10 @@
         } else {
             write_registry(c.registry);
         }
-        const HKEY before = last_handle();
-        EXPECT_EQ(ReadRegValue(kCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword"),
-                  c.text)
+        EXPECT_EQ(
+            read_value(kCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword", c.what),
+            c.text)
             << c.what;
-        // If ReadRegValue had left its key open, closing the handle after before would succeed.
-        EXPECT_NE(RegCloseKey(before + 1), ERROR_SUCCESS) << c.what << ": the key is left open";
         EXPECT_EQ(PasswordFlagSet(), c.password_set) << c.what;
     }
 }
@@ -186,21 +209,140 @@
     }
 }
 
+TEST_F(Utilities, TheRegistryReaderReadsBelowEachPredefinedRootKey) {
+    struct Root {
+        HKEY key;
+        std::string name;  // as the registry file spells it
+    };
+    const Root roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    };
+    // The same key and value name below each root, with a text that names the root.
+    const auto section = [](const Root& root) {
+        return "[" + root.name + "\\Software\\Sample]\n\"Place\"=\"below " + root.name + "\"\n\n";
+    };
+
+    // All seven in one file: each root gives its own text.
+    std::string all = kHeader;
+    for (const Root& root : roots) all += section(root);
+    write_registry(all);
+    for (const Root& root : roots) {
+        EXPECT_EQ(read_value(as_root(root.key), "Software\\Sample", "Place", root.name),
+                  "below " + root.name);
+    }
+
+    // One root's section alone: the other roots have no such key and borrow nothing from it.
+    for (const Root& holder : roots) {
+        write_registry(kHeader + section(holder));
+        for (const Root& root : roots) {
+            const std::string what = root.name + ", with the key below " + holder.name;
+            const std::string expected = root.key == holder.key ? "below " + root.name : "";
+            EXPECT_EQ(read_value(as_root(root.key), "Software\\Sample", "Place", what), expected)
+                << what;
+        }
+    }
+}
+
 TEST_F(Utilities, TheRegistryReaderTakesOnlyThePredefinedRootKeys) {
     write_registry(kDesktop + "\"ScreenSaveUsePassword\"=\"1\"\n");
     HKEY control_panel = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_READ, &control_panel),
               ERROR_SUCCESS);
-    // Tried as roots: an opened subkey's handle, a value outside the predefined roots, and -1.
-    // Each gives empty text.
-    for (const auto root : {static_cast<std::int32_t>(control_panel),
-                            static_cast<std::int32_t>(0x80000007u), std::int32_t{-1}}) {
+    // Tried as roots: an opened subkey's handle, the values just below and just above the
+    // predefined roots, 0 and -1. Each gives empty text.
+    for (const auto root : {as_root(control_panel), as_root(HKEY_CLASSES_ROOT - 1),
+                            as_root(HKEY_DYN_DATA + 1), std::int32_t{0}, std::int32_t{-1}}) {
         EXPECT_EQ(ReadRegValue(root, "Desktop", "ScreenSaveUsePassword"), "") << root;
     }
     // The next handle still follows the subkey's, so ReadRegValue opened no key for these roots.
     EXPECT_EQ(last_handle(), control_panel + 1) << "nothing was opened";
-    RegCloseKey(control_panel);
+    // The handle that was tried as a root is still the caller's to close.
+    EXPECT_EQ(RegCloseKey(control_panel), ERROR_SUCCESS) << "the reader closed the caller's key";
     EXPECT_EQ(ReadRegValue(kCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "1");
+}
+
+TEST_F(Utilities, TheRegistryReaderFindsTheKeyAndTheValueItIsAskedFor) {
+    // A raw string, so that the lines stand here as the file holds them, with the file's own
+    // escapes.
+    write_registry(kHeader + R"(; the desktop and two keys around it
+[HKEY_CURRENT_USER\Control Panel\Desktop]
+"Wallpaper"="C:\\WINDOWS\\deniz.bmp"
+"TileWallpaper"="0"
+; "Pattern"="a comment"
+this line cannot be read
+"WheelScrollLines"=dword:00000003
+"Title"="the \"blue\" sea"
+
+[HKEY_CURRENT_USER\Control Panel\Desktop\WindowMetrics]
+"IconSpacing"="-1125"
+
+[HKEY_CURRENT_USER\Control Panel\Schemes\Current]
+"Wallpaper"="another picture"
+)");
+    const std::string desktop = "Control Panel\\Desktop";
+    const std::string picture = "C:\\WINDOWS\\deniz.bmp";
+    struct Case {
+        const char* what;
+        std::string subkey;
+        std::string value_name;
+        std::string text;
+    };
+    // Names match whole and without regard to letter case. A key that is named only as the parent
+    // of another one has no values of its own.
+    const Case cases[] = {
+        {"escaped backslashes", desktop, "Wallpaper", picture},
+        {"escaped quotes", desktop, "Title", "the \"blue\" sea"},
+        {"the value beside it", desktop, "TileWallpaper", "0"},
+        {"a dword after a line that cannot be read", desktop, "WheelScrollLines", "003"},
+        {"the value's name in capitals", desktop, "WALLPAPER", picture},
+        {"the key's name in other letters", "CONTROL PANEL\\desktop", "Wallpaper", picture},
+        {"a key further down", desktop + "\\WindowMetrics", "IconSpacing", "-1125"},
+        {"the same value name in another key", "Control Panel\\Schemes\\Current", "Wallpaper",
+         "another picture"},
+        {"a value in a comment", desktop, "Pattern", ""},
+        {"the start of a value's name", desktop, "Wall", ""},
+        {"a value of the key below", desktop, "IconSpacing", ""},
+        {"the start of a key's name", "Control Panel\\Desk", "Wallpaper", ""},
+        {"a key named only as a parent", "Control Panel\\Schemes", "Wallpaper", ""},
+        {"a missing key", "Control Panel\\Mouse", "Wallpaper", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_value(kCurrentUser, c.subkey, c.value_name, c.what), c.text) << c.what;
+    }
+}
+
+TEST_F(Utilities, TheRegistryReaderGivesNothingFromAFileOfAnotherFormat) {
+    const std::string section =
+        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"deniz.bmp\"\n";
+    struct Case {
+        const char* what;
+        std::string registry;
+        std::string text;
+    };
+    // The first case shows that the section itself can be read, so the others fail by their
+    // header alone.
+    const Case cases[] = {
+        {"the registry's own format", kHeader + section, "deniz.bmp"},
+        {"no header", section, ""},
+        {"the header of the later format", "Windows Registry Editor Version 5.00\n\n" + section,
+         ""},
+    };
+    for (const Case& c : cases) {
+        write_registry(c.registry);
+        EXPECT_EQ(read_value(kCurrentUser, "Control Panel\\Desktop", "Wallpaper", c.what), c.text)
+            << c.what;
+    }
+
+    // A folder in the file's place counts as an empty registry too.
+    std::filesystem::remove(registry_file);
+    std::filesystem::create_directory(registry_file);
+    EXPECT_EQ(read_value(kCurrentUser, "Control Panel\\Desktop", "Wallpaper", "a folder"), "");
 }
 
 TEST_F(Utilities, ThePasswordCheckAsksForTheViewersWindowLoadingTheViewerFirst) {
